Listing the profiles and collecting a profile's template file names before deletion each spell out their own statement, error checks and row loop, although the store already has shared helpers for reading result sets. Simplify both reads so that they rely on those helpers, with the same results, order and errors.

ListProfiles and the file-name read in DeleteProfile have the same body. Each prepares a query, returns its error on failure, creates a vector, and then loops over Step, returning on an error, returning the vector at the end, or appending a value. Only the SQL, the bound argument, the element type and the expression that builds one element differ. The rest is repeated control flow that a reader has to check twice, and a slip in one copy would be easy to miss.

ReadAll in core/store/rows.h already does exactly this. It runs Query with the forwarded arguments, returns the error of a failed query or a failed step, and otherwise returns the collected vector. Using it is better than writing a local helper, which would only be a second version of the same function. ReadAll derives the element type from what the callback returns, so the first callback has to return a named Profile and not a bare braced list. The second returns the std::string from Text(0), which gives the vector of strings that DeleteProfile expects. I keep the explicit return types on the lambdas passed to With, so the types of both results stay stated where they are read.

With profiles 1 "Основной" and 2 "Второй", the present loop returns those two in id order, and ReadAll returns the same two because the query keeps its ORDER BY id. For a profile whose templates are "a.docx" and "b.docx", both forms give a vector of those two names. A profile without templates gives an empty vector and no error in both. If a step fails after some rows, both forms drop the partial vector and return the error, so DeleteProfile still stops at its check of files.

No caller has to change, since neither signature does. A test should pin down the order and names from ListProfiles, and the file names DeleteProfile returns for a profile with several templates and for one with none.

@@ -324,15 +324,8 @@
 
 Result<std::vector<Profile>> Store::ListProfiles() {
   return db_->With([](Conn& c) -> Result<std::vector<Profile>> {
-    auto stmt = c.Query("SELECT id, name FROM profiles ORDER BY id");
-    if (!stmt) return Fail(stmt.error());
-    std::vector<Profile> out;
-    for (;;) {
-      auto row = stmt->Step();
-      if (!row) return Fail(row.error());
-      if (!*row) return out;
-      out.push_back({stmt->Int(0), stmt->Text(1)});
-    }
+    return ReadAll(
+        c, [](const Stmt& s) { return Profile{s.Int(0), s.Text(1)}; }, "SELECT id, name FROM profiles ORDER BY id");
   });
 }
 
@@ -380,15 +373,8 @@
 
   // The file names have to be collected before the template rows that hold them are deleted.
   auto files = db_->With([&](Conn& c) -> Result<std::vector<std::string>> {
-    auto stmt = c.Query("SELECT file FROM templates WHERE profile_id = ?", id);
-    if (!stmt) return Fail(stmt.error());
-    std::vector<std::string> out;
-    for (;;) {
-      auto row = stmt->Step();
-      if (!row) return Fail(row.error());
-      if (!*row) return out;
-      out.push_back(stmt->Text(0));
-    }
+    return ReadAll(
+        c, [](const Stmt& s) { return s.Text(0); }, "SELECT file FROM templates WHERE profile_id = ?", id);
   });
   if (!files) return files;
 
